The relocation tests can miss stray writes because of the image they start from. A value one past its range often leaves only zero bits in the field, so on a zero image a failing relocation that still wrote would look untouched. Some successful rows have the same blind spot: a type 1 write that is too wide, a type 9 merge that never clears its old bits, and a type 17 write that overwrites the whole word all pass. Make these mistakes fail. Refused `write` and `read_u32` calls should also be held to their exact link error, and a refused `write` to an unchanged image.

The parameterised test promises that a failing `apply_relocation` leaves the image untouched. Today it copies `c.before` into `image`, makes the call, catches the `ElfError`, and compares `image` with `c.before`. That comparison notices a stray write only when the written bits differ from the bits already there. Whether they differ depends on the starting image of the row, and for many failing rows the choice is unlucky.

`Type1TooLarge` shows the problem. It uses value 0x100 on `kZero4`, which is four zero bytes. Suppose the implementation stores the low byte first and checks the range afterwards. The low byte of 0x100 is 0x00, so the image is still four zeros when the error is thrown. The kind matches, the message matches, and the comparison succeeds. The row passes although the rule it is meant to enforce has been broken.

This is not an accident of one row. The natural value for an overflow test is the first one that does not fit, and that value has a single bit set just above the field. Truncated to the field, it is zero. `Type16TooLarge` has the same shape: 0x200000 divided by 32 is 0x10000, whose low 16 bits are zero, and it too starts from `kZero4`. The unknown type rows go further still, since `Type18Unknown` passes value 0 on a zero image.

I could switch the affected rows to `kOnes4`, as `Type17TooLarge` already does. That repairs the rows I find, but it leaves the next author to remember the trap, and a fixed image of ones has the mirrored weakness for values whose field bits are all ones. The property belongs to the failure check itself and not to individual rows, so I prefer to put it in the test body.

The failing branch therefore runs twice, once on `c.before` and once on its bitwise inverse. If a stray write stores a particular bit at some position, one of the two images holds the opposite bit there, so the write shows in at least one of them. For value 0x100 of type 1, the first run starts from zeros and a stored 0x00 stays hidden, as it does now. The second run starts from four 0xFF bytes, and the same store turns one of them into 0x00, so the comparison fails.

Running the same expectations on a different image is only sound if the error does not depend on the image contents. The header for `encode_relocation` states exactly that: every failure depends on the length, offset, type, value and base, never on the image's bytes. The inverse has the same length as the original, so the expected kind and message carry over and the table needs no second error column.

The successful branch stays a single run. There the expected result depends on which bits a type keeps, and the inverse of `after` is not the right answer for a partial field. Deriving it would need the field mask inside the test, which would repeat part of the logic being tested. For successes I prefer explicit rows with literal expected bytes, and three of them close gaps that I can name.

The first gap is the width of type 1. `Type1Byte` writes 0x12 at offset 1 of a zero image and expects 0, 0x12, 0, 0. A store that is two bytes wide would write 0x12 followed by 0x00 and produce the same image. On `kOnes4` the expected result is 0xFF, 0x12, 0xFF, 0xFF, so the extra zero byte appears at offset 2 and the row fails.

The second gap is clearing in type 9. `Type9KeepsOtherBits` stores a count whose field bits are all ones into an image of all ones, so it proves that bits outside the field survive but says nothing about old bits inside it. A merge that only ORs the new bits in would satisfy that row and also the rows on `kZero4` beside it. With value `kBase` the distance is 0, and on `kOnes4` the right answer is 0xFFF0F000, because bits 0 to 11 and 16 to 19 must become zero. The OR version leaves 0xFFFFFFFF.

The third gap is type 17. Its row is named for merging the low 21 bits, yet it writes 0x1FFFFF into zeros, where a plain 32-bit store gives the same word. Value 0 on `kOnes4` separates the two: a merge leaves 0xFFE00000 and a full store leaves 0. This is the same device that the type 3 example in the comment about `kOnes4` describes, so I extend that comment with the type 9 and type 17 results.

The bounds test has a related softness. Its four refusals use `EXPECT_THROW` with `ElfError`, which would accept an Io error or a Link error with the wrong text, and nothing looks at the image after a refused `write`. The header promises a Link error saying "relocation outside section" for both functions, and `kOutside` already holds the full message. A `write` at offset 5 of the 6-byte image has room for one byte only. The image holds 2 at that position and the first byte of `two` is 1, so a partial copy is visible without using the inverse.

The offsets near the top of the 64-bit range stay as they are. If ~0 is added to a length of 2, the sum wraps to 1, and if ~0 - 1 is added to the four bytes of a word, it wraps to 2. Both sums look as though they lie inside a 6-byte image, so they remain the right probes for an addition that overflows. They now have to meet the same message requirement as offsets 5 and 3.

Both tests then need to check kind and message, so the try and catch move into one small helper that takes the expected message and the call. When nothing is thrown, it records the failure with `ADD_FAILURE` and not with `FAIL`, so the comparison of the image still runs and tells the reader whether a wrongly accepted call also changed bytes. An exception of another type still escapes and fails the test, as it does in the present parameterised test.

Because each failing row now runs on two images, a failure has to say which one it came from, so I trace the starting image, and in the bounds test the offset. No existing row, value or expected message changes. The new expectations follow from the header and from what the table already says about these types, so they should hold for the code as it stands. The comments that describe a single starting image have to say that the inverse is used as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of apply_relocation on small little-endian images. Each case gives a type, a
  * value, a byte offset and a base, then either the exact image afterwards or the exact link error
- * text. A failing case must hand the image back untouched. A second test checks the bounds of
- * write and read_u32 on their own.
+ * text. A failing case runs on its image and on the inverse of it, and must hand both back
+ * untouched, so a stray write of bits that one of them already holds still shows in the other. A
+ * second test checks the bounds of write and read_u32 on their own, with the error they give.
  */
 #include "zuv/elf/relocation.hpp"
 
@@ -29,7 +30,7 @@
   std::uint32_t type;
   std::uint64_t value;
   std::uint64_t offset;
-  Bytes before;                // the image before
+  Bytes before;                // the image before; a failing case also runs on its inverse
   std::optional<Bytes> after;  // the image after, or nothing when it fails
   std::string error = "";      // the failure's whole message
   std::uint32_t base = kBase;
@@ -49,30 +50,51 @@
 }
 
 // Starting from kOnes4 shows which bits a type keeps: type 3 with value 0 leaves 0xFFF00000, so
-// only the low 20 bits change.
+// only the low 20 bits change. In the same way type 9 with distance 0 leaves 0xFFF0F000, and type
+// 17 with value 0 leaves 0xFFE00000.
 const Bytes kZero4(4, 0);
 const Bytes kOnes4(4, 0xFF);
 const std::string kOutside = "link error: relocation outside section";
 
+// The same bytes with every bit flipped. A bit stored anywhere in an image differs from what was
+// there either in the image or in its inverse.
+Bytes inverted(Bytes bytes) {
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+  return bytes;
+}
+
+// Runs a call that must throw a Link error with this whole message. When nothing is thrown the
+// test goes on, so the caller can still compare the image.
+template <typename Call>
+void expect_link_error(const std::string& message, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const ElfError& error) {
+    EXPECT_EQ(error.kind(), ElfError::Kind::Link);
+    EXPECT_EQ(error.message(), message);
+  }
+}
+
 class RelocationTest : public ::testing::TestWithParam<RelocationCase> {};
 
 // Comparing with before on failure means apply_relocation must finish every range and alignment
-// check before writing any byte.
+// check before writing any byte. A value one past its range often has only zero bits left in the
+// field: type 1 with 0x100 would store 0x00, which a zero image hides. The inverse shows it. The
+// error depends on the length of the image and never on its bytes, so both runs expect the same.
 TEST_P(RelocationTest, WritesTheFieldOrFailsLeavingTheImage) {
   const auto& c = GetParam();
-  Bytes image = c.before;
   if (c.after) {
+    Bytes image = c.before;
     apply_relocation(image, c.offset, c.type, c.value, c.base);
     EXPECT_EQ(image, *c.after);
-  } else {
-    try {
-      apply_relocation(image, c.offset, c.type, c.value, c.base);
-      FAIL() << "relocation applied";
-    } catch (const ElfError& error) {
-      EXPECT_EQ(error.kind(), ElfError::Kind::Link);
-      EXPECT_EQ(error.message(), c.error);
-    }
-    EXPECT_EQ(image, c.before);
+    return;
+  }
+  for (const Bytes& before : {c.before, inverted(c.before)}) {
+    SCOPED_TRACE("starting image " + ::testing::PrintToString(before));
+    Bytes image = before;
+    expect_link_error(c.error, [&] { apply_relocation(image, c.offset, c.type, c.value, c.base); });
+    EXPECT_EQ(image, before);
   }
 }
 
@@ -84,6 +106,7 @@
     ::testing::Values(
         RelocationCase{"Type0WritesNothingEvenOutside", 0, 0x12345, 100, kOnes4, kOnes4},
         RelocationCase{"Type1Byte", 1, 0x12, 1, kZero4, Bytes{0, 0x12, 0, 0}},
+        RelocationCase{"Type1KeepsNeighbours", 1, 0x12, 1, kOnes4, Bytes{0xFF, 0x12, 0xFF, 0xFF}},
         RelocationCase{"Type1TooLarge", 1, 0x100, 0, kZero4, std::nullopt, bad(1, "0x100")},
         RelocationCase{"Type1PlaceAtEnd", 1, 0x12, 4, kZero4, std::nullopt, bad(1, "0x12")},
         RelocationCase{"Type2HalfWord", 2, 0xBEEF, 2, kZero4, Bytes{0, 0, 0xEF, 0xBE}},
@@ -115,6 +138,7 @@
         RelocationCase{"Type9Split", 9, kBase + 0x400, 0, kZero4, word(0x100)},
         RelocationCase{"Type9HighBitsMoved", 9, kBase + 0x3FFFC, 0, kZero4, word(0x000F0FFF)},
         RelocationCase{"Type9KeepsOtherBits", 9, kBase + 0x3FFFC, 0, kOnes4, kOnes4},
+        RelocationCase{"Type9ClearsItsOwnBits", 9, kBase, 0, kOnes4, word(0xFFF0F000)},
         RelocationCase{"Type9BelowBase", 9, kBase - 4, 0, kZero4, std::nullopt, bad(9, "0x4bffc")},
         RelocationCase{"Type9Unaligned", 9, kBase + 2, 0, kZero4, std::nullopt, bad(9, "0x4c002")},
         RelocationCase{"Type9TooFar", 9, kBase + 0x40000, 0, kZero4, std::nullopt,
@@ -133,6 +157,7 @@
         RelocationCase{"Type16TooLarge", 16, 0x200000, 0, kZero4, std::nullopt, bad(16, "0x10000")},
         RelocationCase{"Type16Outside", 16, 0x20, 3, kZero4, std::nullopt, kOutside},
         RelocationCase{"Type17MergesLow21Bits", 17, 0x1FFFFF, 0, kZero4, word(0x1FFFFF)},
+        RelocationCase{"Type17KeepsHighBits", 17, 0, 0, kOnes4, word(0xFFE00000)},
         RelocationCase{"Type17TooLarge", 17, 0x200000, 0, kOnes4, std::nullopt,
                        bad(17, "0x200000")},
         RelocationCase{"Type18Unknown", 18, 0, 0, kZero4, std::nullopt,
@@ -147,12 +172,19 @@
   write(image, 4, two);
   EXPECT_EQ(image, (Bytes{0, 0, 0, 0, 1, 2}));
   EXPECT_EQ(read_u32(image, 2), 0x02010000u);
-  EXPECT_THROW(write(image, 5, two), ElfError);
-  // Offsets near the top of the 64-bit range would wrap if added to the length, and they must
-  // still throw.
-  EXPECT_THROW(write(image, ~std::uint64_t{0}, two), ElfError);
-  EXPECT_THROW(read_u32(image, 3), ElfError);
-  EXPECT_THROW(read_u32(image, ~std::uint64_t{0} - 1), ElfError);
+  // A refused write copies nothing: offset 5 has room for the first byte only, and storing that 1
+  // over the 2 there would show. Offsets near the top of the 64-bit range would wrap if added to
+  // the length, and they must still throw.
+  const Bytes before = image;
+  for (const std::uint64_t offset : {std::uint64_t{5}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("write at " + std::to_string(offset));
+    expect_link_error(kOutside, [&] { write(image, offset, two); });
+    EXPECT_EQ(image, before);
+  }
+  for (const std::uint64_t offset : {std::uint64_t{3}, ~std::uint64_t{0} - 1}) {
+    SCOPED_TRACE("read_u32 at " + std::to_string(offset));
+    expect_link_error(kOutside, [&] { read_u32(image, offset); });
+  }
 }
 
 }  // namespace
